In the new year set-up, a typing slip in the company name or year is often noticed only at the two confirmations. By then the user can only go ahead with the wrong text or drop out to the main menu, where both entries are lost and must be typed again. The Up key already leads from the year back to the name. At the space bar prompt and at the erase warning it should likewise lead back to the year, with both entries as typed. The wording on screen and what the other keys do should stay the same.

The set-up runs as a straight line today. NewYearSetUp makes two blank buffers, calls AskNameAndYear, then AskForSpaceBar, then ConfirmErase, and returns as soon as one of them gives false. Those functions answer with a bool, so a step can say only "go on" or "give up". Neither confirmation has any way to say "go back".

Going back does exist, but only between the two fields. In AskNameAndYear, leaving the year with ExitKey::Up makes the loop start over at the company field, and Up in the company field beeps because nothing comes before it. Once the year is left with any key other than Up or Esc, the function returns true and its loop is gone.

That matters because the confirmations are where a person reads over what was typed. Suppose the year is entered as 1989 when 1998 is meant. At the space bar prompt, Up matches neither keys::kEnter nor the space, so the loop simply waits for another key. At the warning, Up is a two-character key, so it fails the key.size() == 1 test and beeps. What remains is to continue with 1989, or to leave. Leaving discards both buffers, and the next visit builds them blank again.

With the new behaviour, Up at the space bar prompt reopens the year field on the buffer that still holds 1989. The user corrects it to 1998, presses Enter, and the space bar prompt is asked again. If the slip is in the name, a second Up goes from the year to the company field, exactly as it does now. Enter then moves forward through the year to the confirmations.

I considered keeping the typed name and year between visits to the menu, so that backing out would cost less. That would go against the header comment, which promises that a dialog that is backed out of changes nothing, not even the name and year typed into it. It would also need somewhere outside this function to hold half-finished entries. Moving back inside the dialog keeps that promise, because the two buffers are still locals of NewYearSetUp.

The bool results have to become something with three outcomes. I use a small enum, Answer, with Next, Back and Leave, and a second enum, Question, that lists the four questions in order. One function, AskQuestions, then owns every transition. The alternative is an extra loop in NewYearSetUp plus a "start at the year" flag for AskNameAndYear, but that splits the rules for Up between two nested loops. With a single loop, the meaning of Up at each question can be read in one place.

AskNameAndYear therefore gives way to AskField, which edits one field and translates its exit key. Esc becomes Leave, Up becomes Back, and any other exit becomes Next, which matches the tests the old function makes. The beep for Up in the company field moves into AskQuestions, since only the loop knows that the company is the first question. The rows, the column 31 and the widths passed to EditText stay as they are.

From the warning there are two sensible targets for Up: the space bar prompt or the year. I choose the year for both confirmations. The only reason to go back is to correct a field, and stopping at the space bar prompt would add a key press without offering anything to change. It also means that the prompt is always reached through the year field, so it is drawn under the same conditions as the first time.

The screen needs care, because the confirmations draw over each other and were never meant to be undone. The space bar prompt starts on row 10 and continues on row 11, and the warning starts on row 10 as well. If the year field reopened with the warning still below it, the user would be typing under a question that is no longer being asked. CreateYear already blanks rows 6 to 13, 40 columns wide from column 17, before it reports progress. I move that loop into BlankRows, call it with 6 and 13 from CreateYear, and call it with 10 and 13 when going back, so that the rows of the two fields are left alone.

Colour and cursor are the other two leftovers. The warning sets colour 7 before it waits for a key, whereas the dialog begins in colour 14, so AskQuestions sets 14 again before the year is reopened. I give that value a name, kDialogColour, because it is now used in two places that must agree. The space bar prompt places its cursor with visibility off. EditText probably shows the cursor itself, but I would rather not depend on that, so the way back also calls ShowCursor(true).

The other keys keep their meaning. At the space bar prompt, Enter still leaves for the main menu, the space still goes on, and anything else except Up is still ignored. At the warning, N and Y work in either case, and other keys still beep. Up is the one exception: it no longer beeps at the warning, because it now does something. Esc at the confirmations is not touched, and in either field it still leaves the dialog, including after a return from a confirmation.

The danger in a dialog like this is reaching CreateYear by accident, so I check that path separately. AskQuestions returns true only when the answer is Next while the question is Question::Erase, and ConfirmErase gives Next only for Y. Going back from the warning resets the question to the year, so both confirmations must be given again before any file is written. Holding Up down is harmless as well: the dialog walks back to the company field and beeps there.

I leave the prompt texts alone, so nothing on screen announces the key. That is consistent with Up between the two fields, as far as the dialog's own lines go, and it keeps the wording that users and any screen checks rely on. The header comment does have to change, because it describes how the dialog can be left and should now say where Up leads. The comments above the two confirmations need the same correction.

A test should script a name, the year 1989, Up at the space bar prompt, a corrected year, the space and Y, and then check that the state holds the corrected year and the name as first typed. A second case should do the same from the warning, and check that rows 10 to 13 are blank inside the box while the year is being edited and that the space bar prompt comes up again afterwards. A third should go back from the warning and press Esc, then check that the state and the files are untouched. The main menu calls NewYearSetUp with the program alone, and that signature does not change.

@@ -2,8 +2,10 @@
 // the year, asks twice for confirmation, keeps a copy of the year being
 // closed in a subfolder named after it, then writes a summary file with
 // every total 0 and twelve empty month files as one step. The titles file
-// is kept, so titles carry over from year to year. A dialog that is backed
-// out of changes nothing, not even the name and year typed into it.
+// is kept, so titles carry over from year to year. Up goes back from the
+// year to the name, and from either confirmation to the year, with both
+// fields as typed. A dialog that is backed out of changes nothing, not even
+// the name and year typed into it.
 #include "month/new_year_setup.h"
 
 #include <cctype>
@@ -18,38 +20,48 @@
 namespace {
 
 inline constexpr int kYearWidth = 4;
+inline constexpr int kDialogColour = 14;
 
-// The two fields. False when the user left with Esc.
-bool AskNameAndYear(TextScreen& screen, std::string& company, std::string& year) {
-  for (;;) {
-    FieldEdit edit;
-    EditText(screen, 6, 31, kCompanyWidth, company, edit);
-    if (edit.exitKey == ExitKey::Esc) return false;
-    if (edit.exitKey == ExitKey::Up) {
-      screen.Beep();
-      continue;
-    }
-    EditText(screen, 7, 31, kYearWidth, year, edit);
-    if (edit.exitKey == ExitKey::Esc) return false;
-    if (edit.exitKey != ExitKey::Up) return true;
+// The questions of the dialog, in the order they are asked.
+enum class Question { Company, Year, SpaceBar, Erase };
+
+// How a question was left: on to the next, back (Up) or out of the dialog.
+enum class Answer { Next, Back, Leave };
+
+// Blanks the text of the box from row first to row last.
+void BlankRows(TextScreen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    screen.PlaceCursor(row, 17);
+    screen.Write(std::string(40, ' '));
   }
 }
 
-// Space goes on to the warning, Enter backs out; other keys are ignored.
-bool AskForSpaceBar(TextScreen& screen) {
+// One of the two fields; Esc leaves the dialog.
+Answer AskField(TextScreen& screen, int row, int width, std::string& text) {
+  FieldEdit edit;
+  EditText(screen, row, 31, width, text, edit);
+  if (edit.exitKey == ExitKey::Esc) return Answer::Leave;
+  return edit.exitKey == ExitKey::Up ? Answer::Back : Answer::Next;
+}
+
+// Space goes on to the warning, Up goes back, Enter leaves the dialog;
+// other keys are ignored.
+Answer AskForSpaceBar(TextScreen& screen) {
   screen.PlaceCursor(10, 17, false);
   screen.Write("Hit space bar to create new data files");
   screen.PlaceCursor(11, 17);
   screen.Write("Hit \x11\xC4\xC4\xD9 for Main Menu");
   for (;;) {
     const std::string key = screen.WaitKey();
-    if (key == keys::kEnter) return false;
-    if (key == " ") return true;
+    if (key == keys::kEnter) return Answer::Leave;
+    if (key == keys::kUp) return Answer::Back;
+    if (key == " ") return Answer::Next;
   }
 }
 
-// Y goes on, N backs out (either case); any other key beeps.
-bool ConfirmErase(TextScreen& screen) {
+// Y goes on, N leaves the dialog (either case), Up goes back; any other key
+// beeps.
+Answer ConfirmErase(TextScreen& screen) {
   screen.PlaceCursor(10, 17);
   screen.SetColour(28);
   screen.Write("WARNING");
@@ -67,12 +79,44 @@
   screen.SetColour(7);
   for (;;) {
     const std::string key = screen.WaitKey();
+    if (key == keys::kUp) return Answer::Back;
     if (key.size() == 1) {
       const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-      if (upper == 'N') return false;
-      if (upper == 'Y') return true;
+      if (upper == 'N') return Answer::Leave;
+      if (upper == 'Y') return Answer::Next;
     }
     screen.Beep();
+  }
+}
+
+// Asks the four questions. True once the warning is answered with Y, false
+// when the user left the dialog at any of them.
+bool AskQuestions(TextScreen& screen, std::string& company, std::string& year) {
+  Question question = Question::Company;
+  for (;;) {
+    Answer answer = Answer::Leave;
+    switch (question) {
+      case Question::Company: answer = AskField(screen, 6, kCompanyWidth, company); break;
+      case Question::Year: answer = AskField(screen, 7, kYearWidth, year); break;
+      case Question::SpaceBar: answer = AskForSpaceBar(screen); break;
+      case Question::Erase: answer = ConfirmErase(screen); break;
+    }
+    if (answer == Answer::Leave) return false;
+    if (answer == Answer::Next) {
+      if (question == Question::Erase) return true;
+      question = static_cast<Question>(static_cast<int>(question) + 1);
+    } else if (question == Question::Company) {
+      screen.Beep();
+    } else if (question == Question::Year) {
+      question = Question::Company;
+    } else {
+      // Back from a confirmation: its text goes, and the year is asked with
+      // the colour and the cursor the dialog began with.
+      BlankRows(screen, 10, 13);
+      screen.SetColour(kDialogColour);
+      screen.ShowCursor(true);
+      question = Question::Year;
+    }
   }
 }
 
@@ -85,10 +129,7 @@
 void CreateYear(Program& program, const std::string& company, const std::string& year) {
   TextScreen& screen = program.screen;
   LedgerState& state = program.state;
-  for (int row = 6; row <= 13; ++row) {
-    screen.PlaceCursor(row, 17);
-    screen.Write(std::string(40, ' '));
-  }
+  BlankRows(screen, 6, 13);
 
   // The new year is made aside and taken into the books only once all its
   // files are on disk: until then the books in memory are still the old
@@ -124,7 +165,7 @@
   TextScreen& screen = program.screen;
   screen.ClearPage();
   screen.PlaceCursor(3, 15);
-  screen.SetColour(14);
+  screen.SetColour(kDialogColour);
   screen.Write("Create Monthly files for a New Year");
   DrawBox(screen, 4, 15, 45, 15);
 
@@ -135,9 +176,7 @@
   std::string company(kCompanyWidth, ' ');
   std::string year(kYearWidth, ' ');
 
-  if (!AskNameAndYear(screen, company, year)) return;
-  if (!AskForSpaceBar(screen)) return;
-  if (!ConfirmErase(screen)) return;
+  if (!AskQuestions(screen, company, year)) return;
   CreateYear(program, company, year);
 }
 
